Some checks in the render views tests say too little when the tool fails. Several renders, and the run that stores the on-hold level, are reduced to an exit status, so the tool's own error text is lost. The two tests that read a state dump never look at its status, so a failed dump shows up as a JSON parse exception. When one of these runs fails, the report should give the arguments, how the tool ended and what it wrote on standard error. A failed dump should be reported as such and stop its test. What the tests accept must stay the same.

These tests drive the tool as a separate program through `test::run_tool`, which returns a `tool_result` with `status`, `out` and `err`. Five runs take `.status` straight off the temporary result inside `ASSERT_EQ`: the plain, FLAC and raw renders of the phone test, and the plain render and the `settings` run of the level test. The temporary dies with the expression, and `err` dies with it. When one of these runs fails, the reader learns that a status is not 0, but not what the tool complained about.

The two state dumps have a different weakness. They keep the result in `dump`, but pass `dump.out` directly to `nlohmann::json::parse` without looking at `dump.status`. If the tool refuses the directory, standard output is probably empty, and the parser throws on empty input. The test then ends with an exception about JSON syntax, although the real fault is a command that failed earlier and explained itself in `dump.err`.

Take the `settings` run at level 40 and suppose the tool exits with status 2 after writing a complaint. At present GoogleTest prints the source expression, the value 2 and the expected 0. The trace adds "level 40", but the complaint is gone. With the new check the failure reads `qorlum-tool settings`, then the directory, then `--level 40 exited with status 2:`, followed by the complaint. The cause can be read from the log without running the command again by hand.

Now take a dump that exits with status 1 and prints nothing on standard output. The present lines call the parser on an empty string, it throws `parse_error`, and the test body is abandoned at that point. Under the new lines the status is examined first, so the recorded failure names `state dump`, the directory, status 1 and the standard error text. The parser is never called for that run, and the misleading syntax message does not appear.

The smallest remedy would be to name each result and stream its `err` into the assertion. I do not choose that for the five status checks, because the phone test already declares `r` right after its first render, so the further runs would each need an invented name in the same scope. It would also leave out the argument values, since GoogleTest prints the text of the expression, such as `std::to_string(level)`, and not what it evaluates to. A predicate returning `testing::AssertionResult` solves both and keeps the call sites shorter than they are now.

I call that predicate `tool_succeeds`. It runs the tool and returns success for status 0. For any other status it builds a message from the arguments, the way the tool ended and `err`. Because the call sites wrap it in `ASSERT_TRUE`, a failed run still ends the test at the line where it happened, as `ASSERT_EQ` does today. The accepted condition is also identical: status 0 and nothing else.

One status deserves its own wording. `run_tool` gives -1 when the tool did not exit normally, for example when a signal killed it. In that case `err` may well be empty, and "exited with status -1" would suggest an exit code that the program never returned. The message therefore says that the tool did not exit normally, which points the reader towards a crash and away from a rejected option.

The dump needs the output as well as the verdict, so `tool_succeeds` takes an optional pointer that receives standard output. The alternative is a second function that formats the same message for the dump, and two copies of that wording would soon drift apart. The pointer defaults to null, so the runs whose output does not matter are written without it. The output is stored before the status is tested, so it is there for the caller in either case.

Both tests that read the state do the same two steps, so I put them into `dumped_state`. It has to return a value, and a fatal assertion cannot be used in a function that returns one. It therefore records the failure with `ADD_FAILURE` and returns an empty JSON value, the same approach `read_sound` takes for a file it cannot open. The `message()` of the assertion result carries the full text across, so the dump's report has the same form as the others.

That leaves the question of what the tests do with an empty value. Indexing a constant null JSON value with `"messages"` or with a table name is an error in its own right, and it would bury the useful report under a second one. Each of the two tests therefore asserts `state.is_object()` immediately after the dump. This loosens nothing, because both tests index the state by string keys, which works only on an object. The removal of music files is also not attempted when there is no state to name the slots.

A dump can also exit with 0 and still print something that does not parse. The parser's own description is valuable there, since it gives the position of the error, so I keep the throwing form of `parse` and catch `parse_error`. The recorded failure then holds `e.what()` under a line saying that the dump is not JSON. Asking the parser to return a discarded value instead would avoid the `try`, but it would throw that position away.

No new test case is needed, since these are the failure paths of the tests themselves and a healthy tool never reaches them. What has to hold is that each run still happens once, with the same arguments and in the same order, and that the samples, names and slots are compared as before. The braced argument lists remain inside the parentheses of a call, so the commas in them do not split the `ASSERT_TRUE` macro's argument. To check the messages by hand, it is enough to misspell an option in one call and read what the failure says.

@@ -48,6 +48,47 @@
                                      "--seconds", std::to_string(seconds)};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Passes when the tool exits with 0. Otherwise the failure gives the arguments, how the tool ended
+// and what it wrote on standard error. Its standard output goes to out where a caller wants it.
+testing::AssertionResult tool_succeeds(const std::vector<std::string>& args,
+                                       const fs::path& scratch, std::string* out = nullptr) {
+    const auto r = test::run_tool(args, scratch);
+    if (out != nullptr) {
+        *out = r.out;
+    }
+    if (r.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure() << "qorlum-tool";
+    for (const std::string& arg : args) {
+        failure << ' ' << arg;
+    }
+    // run_tool gives -1 for a tool that was killed or crashed; that is no exit status of its own.
+    if (r.status == -1) {
+        failure << " did not exit normally: ";
+    } else {
+        failure << " exited with status " << r.status << ": ";
+    }
+    return failure << r.err;
+}
+
+// The state of the installation in dir, from the tool's dump. A dump that fails or is not JSON is
+// recorded as a failure and gives an empty value, so callers check for an object before they go on.
+nlohmann::json dumped_state(const fs::path& dir, const fs::path& scratch) {
+    std::string out;
+    const auto run = tool_succeeds({"state", "dump", dir.string()}, scratch, &out);
+    if (!run) {
+        ADD_FAILURE() << run.message();
+        return {};
+    }
+    try {
+        return nlohmann::json::parse(out);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << "the state dump of " << dir << " is not JSON:\n" << e.what();
+        return {};
+    }
 }
 
 struct sound {
@@ -140,10 +181,8 @@
     temp_dir dir, out, scratch;
     demo_installation(dir.path(), scratch.path());
     constexpr int seconds = 25;
-    ASSERT_EQ(test::run_tool(render_args(dir.path(), seconds, {"--out", (out / "p.wav").string()}),
-                             scratch.path())
-                  .status,
-              0);
+    ASSERT_TRUE(tool_succeeds(render_args(dir.path(), seconds, {"--out", (out / "p.wav").string()}),
+                              scratch.path()));
     auto r = test::run_tool(
         render_args(dir.path(), seconds, {"--phone", "--out", (out / "phone.wav").string()}),
         scratch.path());
@@ -164,20 +203,16 @@
               8000);
 
     // The raw and FLAC kinds hold the same samples.
-    ASSERT_EQ(test::run_tool(render_args(dir.path(), seconds,
-                                         {"--phone", "--out", (out / "phone.flac").string()}),
-                             scratch.path())
-                  .status,
-              0);
+    ASSERT_TRUE(tool_succeeds(
+        render_args(dir.path(), seconds, {"--phone", "--out", (out / "phone.flac").string()}),
+        scratch.path()));
     // FLAC is lossless, so these samples match only if they too went through mu-law before being
     // written.
     EXPECT_EQ(read_sound(out / "phone.flac").samples, phone.samples);
     // The upper-case extension also checks that the kind is chosen without regard to case.
-    ASSERT_EQ(test::run_tool(render_args(dir.path(), seconds,
-                                         {"--phone", "--out", (out / "phone.RAW").string()}),
-                             scratch.path())
-                  .status,
-              0);
+    ASSERT_TRUE(tool_succeeds(
+        render_args(dir.path(), seconds, {"--phone", "--out", (out / "phone.RAW").string()}),
+        scratch.path()));
     std::ifstream raw(out / "phone.RAW", std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(raw), std::istreambuf_iterator<char>()};
     // Two bytes a sample and nothing more, so the raw file has no header.
@@ -250,10 +285,8 @@
     demo_installation(dir.path(), scratch.path());
     constexpr int seconds = 20;
     const auto plain_path = out / "plain.wav";
-    ASSERT_EQ(test::run_tool(render_args(dir.path(), seconds, {"--out", plain_path.string()}),
-                             scratch.path())
-                  .status,
-              0);
+    ASSERT_TRUE(tool_succeeds(render_args(dir.path(), seconds, {"--out", plain_path.string()}),
+                              scratch.path()));
     // The reference is rendered before any level is stored and without --at-level, and each level
     // below scales a fresh copy of it, so rounding does not build up from level to level.
     const sound plain = read_sound(plain_path);
@@ -262,11 +295,9 @@
         SCOPED_TRACE("level " + std::to_string(level));
         // The level is stored in the installation, not passed to the render, so each round has to
         // set it before rendering.
-        ASSERT_EQ(
-            test::run_tool({"settings", dir.path().string(), "--level", std::to_string(level)},
-                           scratch.path())
-                .status,
-            0);
+        ASSERT_TRUE(
+            tool_succeeds({"settings", dir.path().string(), "--level", std::to_string(level)},
+                          scratch.path()));
         const auto path = out / ("level" + std::to_string(level) + ".wav");
         auto r =
             test::run_tool(render_args(dir.path(), seconds, {"--at-level", "--out", path.string()}),
@@ -304,8 +335,8 @@
     EXPECT_NE(xml.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
 
     // Dumped after the edit, so the names here include the new one for message 0.
-    auto dump = test::run_tool({"state", "dump", dir.path().string()}, scratch.path());
-    const auto state = nlohmann::json::parse(dump.out);
+    const auto state = dumped_state(dir.path(), scratch.path());
+    ASSERT_TRUE(state.is_object());
     const auto started = started_messages(out / "e.jsonl");
     // Without enough started messages, the comparison of the two maps below would prove little or,
     // with both empty, nothing.
@@ -369,8 +400,8 @@
     demo_installation(dir.path(), scratch.path());
     // The dump tells which slots the music uses, and has to be read before the files can be found
     // and removed.
-    auto dump = test::run_tool({"state", "dump", dir.path().string()}, scratch.path());
-    const auto state = nlohmann::json::parse(dump.out);
+    const auto state = dumped_state(dir.path(), scratch.path());
+    ASSERT_TRUE(state.is_object());
     int removed = 0;
     for (const char* table : {"background_music", "linked_music"}) {
         for (const auto& music : state[table]) {
